A free-text head field can only be searched for one unbroken piece of text, so an operator who knows two separate parts of a value cannot ask for both. Let " + " (a plus sign with a blank on each side) join terms that must all occur in the value, in any order. A text holding just " + " or blanks should keep its present condition, and so should a text without that sign.

In RowClause, an edit row whose source is 0 is a free-text field. The whole of editText goes to ContainsClause in one call, so the row yields a single "like" clause with the text between two percent signs. The operator therefore has to type a contiguous part of the value. If field 12 holds "M8 bolt, steel", typing "steel + M8" today gives and ll_12 like '%steel + M8%', which does not match that value. The underlying need is two conditions on one field, and one row has no way to express that.

I want the typed text to be split at " + " and each term to become its own ContainsClause. The same input then gives and ll_12 like '%steel%'and ll_12 like '%M8%', and the value matches whatever the order of its parts. The service behind this text reads it clause by clause, and clauses are already joined without separators. Reusing ContainsClause keeps each clause in a form that it already receives, with the quotes doubled as before. Two clauses on the same field are probably fine for it, but that is worth checking against the service. A single pattern such as '%steel%M8%' would avoid the second clause, but it would fix the order of the terms.

Splitting at every blank would be easier to type, but it would change the result for ordinary names that contain blanks. The sign with its two blanks is rare in real values, and "A+B" stays one term. A value that literally contains "steel + M8" also contains both terms, so it is still found; the new condition is only broader for such a text. I put the splitting in a local helper and not in ContainsClause, because that function is declared in the header with the promise of one clause for the text it is given, and other callers may rely on that.

Blank terms need care. "steel + " leaves an empty second term, and a clause for it would be pointless, so it is skipped and only steel remains. If every term is blank, as with " + " alone, skipping them all would leave the row without a condition and silently widen the query. In that case the helper falls back to one clause for the text as typed, which is what the row gives now. A text without the sign is one term equal to the whole text, so its clause is unchanged, and an empty edit still gives an empty string. The test sits in the source == 0 branch before flavour is consulted, so both windows gain the same behaviour, while rows with a source table still go by the chosen id.

Tests should pin the two-clause text for "steel + M8", the single clause for "A+B" and for a name with blanks, the single steel clause for "steel + ", and the unchanged clause for " + " alone. A term with a quote in it, such as "O'Neil + M8", should show the quote doubled within its own clause.

@@ -29,13 +29,36 @@
          " and l_tablenameid=" + S(sourceTable) + " ) + '%')\t\t\t\t\t      ";
 }
 
+// What joins the terms of a typed text; the blanks belong to it, so "A+B" is one term.
+constexpr std::string_view kTermSign = " + ";
+
+// The head value contains every term of the typed text, in any order: one clause for each term.
+std::string TypedTextClauses(int32_t fieldId, std::string_view typed) {
+  // Typing "steel + M8" for field 12 gives: and ll_12 like '%steel%'and ll_12 like '%M8%'
+  std::string clauses;
+  std::string_view rest = typed;
+  bool more = true;
+  while (more) {
+    const size_t sign = rest.find(kTermSign);
+    more = sign != std::string_view::npos;
+    const std::string_view term = rest.substr(0, sign);
+    // A blank term, as after the sign in "steel + ", asks for nothing.
+    if (term.find_first_not_of(' ') != std::string_view::npos)
+      clauses += ContainsClause(fieldId, term);
+    if (more) rest.remove_prefix(sign + kTermSign.size());
+  }
+  // Without any term the text counts as typed: dropping the condition would find every bill.
+  return clauses.empty() ? ContainsClause(fieldId, typed) : clauses;
+}
+
 std::string RowClause(const HeadFieldList& heads, size_t k, const std::string& editText,
                       FilterFlavour flavour) {
   const int32_t field = heads.ids[k];
   const int32_t source = heads.sourceTables[k];
   const int32_t chosen = heads.chosenIds[k];
   if (heads.kinds[k] == kEditKind) {
-    if (source == 0) return editText.empty() ? "" : ContainsClause(field, editText);
+    // Free text: the terms that the operator joined by " + " must all be in the value.
+    if (source == 0) return editText.empty() ? "" : TypedTextClauses(field, editText);
     // Both are needed: an id whose edit has since been emptied no longer counts.
     if (chosen == 0 || editText.empty()) return "";
     if (flavour == FilterFlavour::Locate || heads.chosenDetail[k] != 0)
